The pdf command takes only the first page of a multi-page G4 TIFF and drops the rest without a word, so a scanned document comes out as one page and the exit status still says success. Every page of such a TIFF should reach the PDF, in both the plain and the linearized form. A `--pages` option before a file, taking `N`, `N-M` or `N-`, should limit it to those pages. `--ocr` should apply to the first page taken from the next file. A requested page that is missing or not usable G4 should fail the command, and beyond page 1 the error should give its number.

The cause is one argument. `g4_page` opens the file and calls `info->load(storage, 0u)`, and the second parameter of that `KEL_TIFFInfo::load` is the page number, counted from 0. Nothing asks whether more pages follow, and `load_page` fills exactly one `Page` per path. A three-page fax scan therefore becomes a one-page PDF with exit status 0, which is the worst way to lose pages, because nothing tells the user to look.

The library already has what I need. `load` accepts any page number, and `KEL_TIFFInfo::total_pages()` gives the number of pages from the loaded one to the end of the chain. I only have to ask for that count and repeat the existing G4 checks for each page. The strip handling can stay as it is, since it works on whichever page's tags are loaded.

Both the count and the page description need the same sequence: create the storage, create the info, load, and later destroy both. I put that into a small class, `TiffPage`, whose `info()` is null unless the load succeeded. `g4_page` then no longer carries its own teardown, and its condition begins with a single null test that also covers a storage that could not be created.

I open the file again for each page instead of keeping one storage and loading from it repeatedly. The header says that `load` expects the TIFF header at the current position, so reuse would mean rewinding between loads and relying on how a `KEL_TIFFInfo` behaves when it is loaded twice. A fresh storage and info per page repeats what the command already does for page 1. The price is that the directory chain is probably walked again for each page, which is acceptable for a command-line tool.

Taking every page by default changes the output for existing multi-page input, so users need a way to get a single page. They also need a way to give OCR text to a page other than the first of a file, because one `--ocr` describes one page. A page range placed before the file serves both needs. `--pages 1 --ocr a.navo scan.tif --pages 2 --ocr b.navo scan.tif` gives each page its own text, and it follows the present pattern of options that apply to what comes next.

I considered letting several `--ocr` options before one file go to its successive pages. Today a second `--ocr` simply replaces the first, because `pending_ocr` is one string, so that would change the meaning of a command line that is already accepted. With the range option, `pending_ocr` stays a single string, and I only have to define its target as the first page taken from the file.

The container for the pages has to change too. `param.ocr_file` points into the page's own `ocr_copy`, so a `Page` must stay where it is once its text is attached. At present `pages.reserve(args.size())` guarantees that, on the grounds that each page uses up at least one argument. One TIFF argument can now produce many pages, so that bound is false, and a growing vector could leave `ocr_file` pointing at an old string. A `std::deque` does not move its elements on `emplace_back`, so it gives the guarantee without knowing a count in advance. `write_document` and `write_linearized` only iterate over the container, so only their parameter type changes.

Take a TIFF with three good G4 pages and no range. Today page index 0 is loaded and the PDF has one page. With the new code, `tiff_pages_from` returns 3 for index 0, `wanted` is 3, and `g4_page` runs for indexes 0, 1 and 2, so three entries are appended. With `--pages 2-3`, the count is taken from index 1 and is 2, `wanted` is also 2, and indexes 1 and 2 are read.

Now take `--pages 1-5` on the same file. The count from the first page is 3 and `wanted` is 5, so the file is refused before any page is read, and the message names page 4, the first one missing. I prefer that to quietly writing three pages, since silent shortening is the fault being fixed. For `--pages 9` the count is 0, provided that `load` returns false for a page beyond the chain, as its bool result suggests; that still has to be checked with a real file.

A consequence to accept is that a TIFF whose second page is, for example, LZW-compressed converts its first page today and is refused afterwards. A document with a hole in it is no better than a truncated one, and `--pages 1` gives the earlier result. When page 1 itself fails, the message text stays exactly as it is now. For later pages it names the number, so the user knows which page of a long file to look at.

A JPEG counts as a file of one page. Without a range nothing changes for it, and `1` or `1-` is accepted. A range that starts at 2 or reaches past 1 is refused through the same test of `wanted` and the available count as for a TIFF, so JPEG needs only its own count, which is 1 when the range starts at 1 and 0 otherwise.

The range parser uses `std::from_chars` on an unsigned value, which accepts no sign and no leading space and reports overflow. Page 0, a reversed range such as `3-2` and trailing text such as `2x` are all rejected, and such a value prints the usage text and returns 2. An open end is stored as 0 in `last`, which is safe because pages count from 1 and `1-0` fails the ordering test. A `--pages` that is the last argument is tried as a path, as the other valued options are.

The OCR copy is named after the page's position in the document, so `run_pdf` notes `pages.size()` before loading and passes that position plus 1. Names therefore stay distinct when one file supplies several pages. The cleanup loop still visits every entry, including a page whose OCR step fails after `ocr_copy` is set. Both the pending OCR file and the range are reset after each file, so neither carries over to the next argument.

Tests should pin down the page count and order for a multi-page TIFF in both output forms, and the same file with `2`, `2-3` and `2-`. They should also cover a range that runs past the end, a file with a non-G4 second page both with and without `--pages 1`, and a JPEG with `--pages 2`. An OCR case should place a multi-page TIFF after a page that already has text, because that is where a moved `Page` would show. A single-page TIFF and a plain JPEG should give the same PDF as before.

@@ -1,14 +1,19 @@
 // pdf: a plain PDF document of JPEG and CCITT G4 TIFF pages through the PDF writer's public
-// calls, driven as the image library's PDF write storage drives them. "--ocr FILE.navo" gives
-// the next page an invisible text layer from that OCR text file; "--linearized" writes the
-// same pages through the linearized writer.
+// calls, driven as the image library's PDF write storage drives them. Every page of a TIFF file
+// becomes a page of the document; "--pages N", "--pages N-M" or "--pages N-" takes only those
+// pages, counted from 1, of the next file. "--ocr FILE.navo" gives the first page taken from the
+// next file an invisible text layer from that OCR text file; "--linearized" writes the same
+// pages through the linearized writer.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kel/src/core/jfif/public/kel_jfifinfo.h"
@@ -41,6 +46,31 @@
     Bytes data;
     std::string ocr_copy;
 };
+
+// The pages to take from one input file, counted from 1; last 0 stands for the file's end.
+struct PageRange {
+    unsigned int first = 1;
+    unsigned int last = 0;
+};
+
+// "N" is one page, "N-M" the pages from N to M, "N-" all from N on.
+bool parse_range(const std::string& text, PageRange& range) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, range.first);
+    if (r.ec != std::errc{} || range.first == 0) return false;
+    if (r.ptr == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*r.ptr != '-') return false;
+    if (r.ptr + 1 == end) {
+        range.last = 0;
+        return true;
+    }
+    r = std::from_chars(r.ptr + 1, end, range.last);
+    // The comparison also refuses a written 0, since first is at least 1.
+    return r.ec == std::errc{} && r.ptr == end && range.last >= range.first;
+}
 
 // An empty file counts as read; load_page checks the size before it looks at the first byte.
 bool read_all(const std::string& path, Bytes& out) {
@@ -92,19 +122,51 @@
     return r.denominator == 0 ? 0.0 : static_cast<double>(r.numerator) / r.denominator;
 }
 
+// One page of a TIFF file, index counted from 0, with its tags loaded. The file is opened anew
+// for each page, because load expects the TIFF header at the storage's current position.
+class TiffPage {
+public:
+    TiffPage(const std::string& path, unsigned int index)
+        : storage_(kel::KEL_FileInputStorage::create(job_, path.c_str())) {
+        if (storage_ == nullptr) return;
+        info_ = kel::KEL_TIFFInfo::create(job_);
+        loaded_ = info_ != nullptr && info_->load(storage_, index);
+    }
+    ~TiffPage() {
+        if (info_ != nullptr) info_->destroy();
+        if (storage_ != nullptr) storage_->destroy();
+    }
+    TiffPage(const TiffPage&) = delete;
+    TiffPage& operator=(const TiffPage&) = delete;
+
+    // Null when the page could not be loaded: the tags mean nothing then.
+    kel::KEL_TIFFInfo* info() const { return loaded_ ? info_ : nullptr; }
+
+private:
+    // Declared first, so it outlives the two objects made in it.
+    Job job_;
+    kel::KEL_FileInputStorage* storage_ = nullptr;
+    kel::KEL_TIFFInfo* info_ = nullptr;
+    bool loaded_ = false;
+};
+
+// The number of pages from the one at index to the end of the file; 0 when that one cannot be
+// loaded.
+unsigned int tiff_pages_from(const std::string& path, unsigned int index) {
+    const TiffPage tiff(path, index);
+    return tiff.info() != nullptr ? tiff.info()->total_pages() : 0;
+}
+
 // A bilevel min-is-white G4 TIFF page in one strip: its description from the tags, its data
 // from the strip. The image object carries no decode array, so the coded white runs must be
 // the page's white.
-bool g4_page(const std::string& path, const Bytes& file, Page& page) {
-    Job job;
-    kel::KEL_FileInputStorage* storage = kel::KEL_FileInputStorage::create(job, path.c_str());
-    if (storage == nullptr) return false;
-    kel::KEL_TIFFInfo* info = kel::KEL_TIFFInfo::create(job);
-    // Load comes first because the tags mean nothing before it, and each strip array must hold
-    // exactly one entry before it is indexed below. Fill order 2 is refused because the strip is
-    // copied without reversing its bits.
+bool g4_page(const std::string& path, const Bytes& file, unsigned int index, Page& page) {
+    const TiffPage tiff(path, index);
+    const kel::KEL_TIFFInfo* info = tiff.info();
+    // Each strip array must hold exactly one entry before it is indexed below. Fill order 2 is
+    // refused because the strip is copied without reversing its bits.
     bool ok =
-        info != nullptr && info->load(storage, 0u) &&
+        info != nullptr &&
         info->compression == kel::KEL_TIFFAttributes::compression_ccitt_t6 &&
         info->samples_per_pixel == 1 && info->strip_offsets.size() == 1 &&
         info->strip_byte_counts.size() == 1 &&
@@ -143,19 +205,48 @@
                              file.begin() + static_cast<long>(at + n));
         }
     }
-    if (info != nullptr) info->destroy();
-    storage->destroy();
     return ok;
 }
 
-bool load_page(const std::string& path, Page& page) {
+// Reports the page, counted from 1, that stops the file from being used; always false.
+bool refuse_page(const std::string& path, unsigned int number) {
+    if (number == 1) {
+        std::fprintf(stderr, "fmtlib-cli pdf: %s: not a JPEG or G4 TIFF page\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "fmtlib-cli pdf: %s: page %u is missing or not a G4 TIFF page\n",
+                     path.c_str(), number);
+    }
+    return false;
+}
+
+// Appends the file's pages within range, at least one on success. A failure is reported here and
+// may leave some of the pages appended.
+bool load_pages(const std::string& path, const PageRange& range, std::deque<Page>& pages) {
     Bytes file;
-    if (!read_all(path, file)) return false;
-    // A first byte of 0xFF means JPEG; anything else is tried as TIFF. g4_page needs both
-    // arguments: the TIFF reader opens the path itself, while the strip is cut from the bytes
-    // already read.
-    return file.size() >= 2 && file[0] == 0xFF ? jpeg_page(std::move(file), page)
-                                               : g4_page(path, file, page);
+    if (!read_all(path, file)) return refuse_page(path, 1);
+    // A first byte of 0xFF means JPEG, a file of one page; anything else is tried as TIFF.
+    const bool jpeg = file.size() >= 2 && file[0] == 0xFF;
+    unsigned int left = 0;
+    if (!jpeg) {
+        left = tiff_pages_from(path, range.first - 1);
+    } else if (range.first == 1) {
+        left = 1;
+    }
+    const unsigned int wanted = range.last == 0 ? left : range.last - range.first + 1;
+    // range.first + left is the first page that the file does not have.
+    if (left == 0 || wanted > left) return refuse_page(path, range.first + left);
+    if (jpeg) {
+        pages.emplace_back();
+        return jpeg_page(std::move(file), pages.back()) || refuse_page(path, 1);
+    }
+    for (unsigned int i = 0; i < wanted; ++i) {
+        const unsigned int number = range.first + i;
+        pages.emplace_back();
+        // g4_page needs both the path and the bytes: the TIFF reader opens the path itself, while
+        // the strip is cut from the bytes already read.
+        if (!g4_page(path, file, number - 1, pages.back())) return refuse_page(path, number);
+    }
+    return true;
 }
 
 // The OCR language whose font class suits the file's character set; 0 for none.
@@ -197,15 +288,15 @@
 
 int usage() {
     std::fputs(
-        "usage: fmtlib-cli pdf [--linearized] -o OUT.pdf [--ocr FILE.navo] PAGE... (JPEG or G4 "
-        "TIFF)\n",
+        "usage: fmtlib-cli pdf [--linearized] -o OUT.pdf [--ocr FILE.navo] [--pages N[-[M]]] "
+        "FILE... (JPEG or G4 TIFF)\n",
         stderr);
     return 2;
 }
 
 // Feeds the pages to the driver one at a time. Its output arrives through the callback, which
 // appends each piece to the file.
-int write_document(const std::string& out, const std::string& dir, std::vector<Page>& pages) {
+int write_document(const std::string& out, const std::string& dir, std::deque<Page>& pages) {
     std::ofstream file(out, std::ios::binary);
     if (!file) return 1;
     // The callback refers to file, so file is declared first and outlives the driver.
@@ -249,7 +340,7 @@
     return l;
 }
 
-int write_linearized(const std::string& out, const std::string& dir, std::vector<Page>& pages) {
+int write_linearized(const std::string& out, const std::string& dir, std::deque<Page>& pages) {
     std::ofstream file(out, std::ios::binary);
     if (!file) return 1;
     fmtlib_testing::LpdfCallDriver driver(dir, [&](const std::uint8_t* data, std::uint32_t n) {
@@ -279,12 +370,12 @@
     char dir_template[] = "/tmp/fmtlib-cli-XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (dir == nullptr) return 1;
-    std::vector<Page> pages;
-    // Keeps the pages in place while they are added. Growing the vector would move earlier ones
-    // and could leave their param.ocr_file pointing at an old string. Each page uses up at least
-    // one argument, so this capacity is enough.
-    pages.reserve(args.size());
+    // A deque keeps the pages in place while more are added at the end. A growing vector would
+    // move earlier ones and could leave their param.ocr_file pointing at an old string, and the
+    // number of pages is not known before the files are read.
+    std::deque<Page> pages;
     std::string pending_ocr;
+    PageRange range;
     bool linearized = false;
     int status = 0;
     // Arguments are taken from left to right and pages load as they are met. "--ocr a.navo p1.jpg
@@ -301,20 +392,29 @@
             ++i;
             continue;
         }
-        // Added before loading, so that the cleanup below also sees a page whose OCR step fails.
-        pages.emplace_back();
-        if (!load_page(args[i], pages.back())) {
-            std::fprintf(stderr, "fmtlib-cli pdf: %s: not a JPEG or G4 TIFF page\n",
-                         args[i].c_str());
+        // A final "--pages" without a value is tried as a page path too.
+        if (args[i] == "--pages" && i + 1 < args.size()) {
+            ++i;
+            if (!parse_range(args[i], range)) {
+                std::fprintf(stderr, "fmtlib-cli pdf: %s: not a page range\n", args[i].c_str());
+                status = usage();
+            }
+            continue;
+        }
+        // The pages are in the list before the OCR step, so that the cleanup below also sees a
+        // page whose OCR step fails. The text goes to the first page taken from this file.
+        const std::size_t first = pages.size();
+        if (!load_pages(args[i], range, pages)) {
             status = 1;
         } else if (!pending_ocr.empty() &&
-                   !attach_ocr(pending_ocr, dir, static_cast<int>(pages.size()), pages.back())) {
+                   !attach_ocr(pending_ocr, dir, static_cast<int>(first + 1), pages[first])) {
             std::fprintf(stderr, "fmtlib-cli pdf: %s: not a usable OCR text file\n",
                          pending_ocr.c_str());
             status = 1;
         }
-        // The OCR file belongs to one page and must not carry over to the next.
+        // The OCR file and the page range belong to one file and must not carry over to the next.
         pending_ocr.clear();
+        range = PageRange{};
     }
     if (status == 0 && (out.empty() || pages.empty())) status = usage();
     if (status == 0) {
